The preorder predict test accepts a new tree line at the answer whichever neighbour it comes from, so a picture that hangs the vertex on the wrong parent would pass. It also says that one question goes straight down and one follows a climb back, but it checks only that there are two. Please make the test check that the new line comes from the vertex the search discovers the answer from, and that exactly one of the two questions follows a climb back. The existing checks must stay as strict as they are.

For each question the test compares the picture before the step with the picture after it, and looks at the midpoint of every edge at the answer `w`. It counts the midpoints that turn from `grey_rgb` to another colour in `new_lines` and expects 1. The neighbour `u` at the other end of that edge is known inside the loop, but it is thrown away. The test therefore knows that some line reaches `w`, but not where that line starts.

That matters most after a climb back. At step 7, `order` gives 6 as the last entry and 7 as the answer. In the demo graph the neighbours of 7 are 0, 1 and 4, and all three are already discovered. The search goes back from 6 to 4, so the tree line must run from 4 to 7. If the program drew the line from 1 to 7 instead, `new_lines` would still be 1 and this check would pass. With the origin kept, `from` is 1 while the expected vertex is 4, and the test fails with both numbers in its output.

The second gap is the assertion on `questions.size()`. Its message promises one question straight down and one after a climb back, but the condition only compares the size with 2. Suppose both questions came before steps 3 and 5. Neither step follows a climb, so neither reason should contain "goes back to", and the comparison with `q.step == 7 || q.step == 8` holds for both. The climb would go untested without any failure. Counting the climbs gives 0 for that pair, and the expected 1 catches it.

Both checks need the vertex from which an entry is discovered. I could write a second table of parents beside `order`, but it would have to be kept in step with the graph by hand. The parent can be derived instead. In a depth-first search of an undirected graph, the neighbours of a vertex that are discovered before it are all its ancestors, and the deepest of them is its parent. That parent is also the one discovered last, so walking `order` backwards from the previous entry until a neighbour turns up gives the right vertex.

For step 7 the walk tries 6, 5 and 3, which are not neighbours of 7, and stops at 4. For step 8 it tries every earlier entry until it reaches 0, because 0 is the only neighbour of 2. For step 5 the answer is 5 and the previous entry, 3, is a neighbour, so the walk stops at once. A climb is then simply the case where the discovering vertex differs from the previous entry. Over steps 2 to 8 this is true for 7 and 8 only, so the reason check can use the same rule in place of the two literal step numbers without becoming looser.

`order` has to move out of the test body so that the helpers can read it. Its values do not change, and the loop still indexes it with `q.step - 2`. Since the new helpers also index it by step, I want a guard first: a question before step 1 or after step 8 would read outside the array. An `ASSERT_TRUE` on the range in the counting loop stops the test with the offending step before that happens.

I keep `new_lines` and its expectation as they are, and record `from` next to the count. Folding both into one comparison would be shorter, but a missing line, a surplus line and a line from the wrong vertex are different faults, and separate messages tell them apart. If no line turns up, `from` stays -1 and the origin check fails as well, which is harmless.

What the test pins down is that the origin is right for each question asked, and that the pair covers both kinds of discovery. The expected origins follow from the same graph header that the test already uses for `degree` and `adjacency`. The climb count rests on what the size message already promises about the program. I expect both checks to hold for the program as it stands, because they state what a correct depth-first search draws.

@@ -12,6 +12,22 @@
 constexpr int vx[8] = {200, 100, 400, 300, 100, 400, 240, 200};
 constexpr int vy[8] = {40, 200, 40, 400, 400, 200, 300, 200};
 constexpr Rgb grey_rgb{200, 200, 200};
+
+// The list that the search writes: entry k (from 1) is order[k - 1].
+constexpr int order[8] = {0, 1, 4, 3, 5, 6, 7, 2};
+
+// The vertex from which the search discovers entry k (from 2): among the neighbours of that entry
+// that stand before it in the list, the last one.
+int discovered_from(int k) {
+    const int w = order[k - 1];
+    for (int i = k - 2; i >= 0; --i)
+        for (int j = 0; j < degree[w]; ++j)
+            if (adjacency[w][j] == order[i]) return order[i];
+    return -1;
+}
+
+// Whether the search has to go back from entry k - 1 before it discovers entry k.
+bool climbs_before(int k) { return discovered_from(k) != order[k - 2]; }
 
 // List entry k (from 1) stands with its top-left corner at (20 k + 30, 450).
 constexpr int cell_width = 20;
@@ -40,7 +56,13 @@
     for (const RecordedQuestion& q : recorded_questions(predicted()))
         if (q.text.rfind("After vertex ", 0) == 0) questions.push_back(q);
     ASSERT_EQ(questions.size(), 2u) << "one straight down, one after a climb back";
-    constexpr int order[8] = {0, 1, 4, 3, 5, 6, 7, 2};
+    int climbs = 0;
+    for (const RecordedQuestion& q : questions) {
+        ASSERT_TRUE(q.step >= 2 && q.step <= 8) << "no tree line is drawn in step " << q.step;
+        climbs += climbs_before(q.step);
+    }
+    EXPECT_EQ(climbs, 1) << "the questions before steps " << questions[0].step << " and " << questions[1].step
+                         << " should be one straight down and one after a climb back";
     for (const RecordedQuestion& q : questions) {
         const std::size_t i = static_cast<std::size_t>(q.step - 2);  // the question before step k asks after entry k - 1
         const std::string v = std::to_string(order[i]);
@@ -48,18 +70,24 @@
             << q.text;
         EXPECT_EQ(q.answer, std::to_string(order[i + 1]));
         EXPECT_NE(q.reason.find(" " + q.answer + " is the first neighbour"), std::string::npos) << q.reason;
-        EXPECT_EQ(q.reason.find("goes back to") != std::string::npos, q.step == 7 || q.step == 8)
+        EXPECT_EQ(q.reason.find("goes back to") != std::string::npos, climbs_before(q.step))
             << "only after the leaves 6 and 7 does the search go back first: " << q.reason;
         // The one edge at the answer that turns from grey to a colour in the step asked about.
         const int w = std::stoi(q.answer);
         const Picture& before = predicted().steps.at(q.step - 2);
         const Picture& after = predicted().steps.at(q.step - 1);
         int new_lines = 0;
+        int from = -1;  // its other end
         for (int j = 0; j < degree[w]; ++j) {
             const int u = adjacency[w][j], x = (vx[u] + vx[w]) / 2, y = (vy[u] + vy[w]) / 2;
-            new_lines += before.at(x, y) == grey_rgb && after.at(x, y) != grey_rgb;
+            if (before.at(x, y) == grey_rgb && after.at(x, y) != grey_rgb) {
+                ++new_lines;
+                from = u;
+            }
         }
         EXPECT_EQ(new_lines, 1) << "step " << q.step << " should draw one tree line to " << w;
+        EXPECT_EQ(from, discovered_from(q.step))
+            << "the tree line of step " << q.step << " should come from the vertex that discovers " << w;
         EXPECT_FALSE(cell_has_ink(after, q.step)) << "entry " << q.step << " comes a screen later";
         EXPECT_TRUE(cell_has_ink(predicted().steps.at(q.step), q.step));
     }
